The block file tests claim more about loading than they check. A block fetched too early, fetched twice, or requested beyond the end of the data can get past them, and the overrun test never asks which block is still loaded. Tighten these tests so that such loads fail: when a read stops exactly at a block end, around empty reads, and after a refused read, including one that starts inside a loaded block. Also cover that seeking alone loads nothing. Avoiding needless loads is much of what this class is for, so a regression there should show up.

The tests for `BlockFile` rest on a helper that counts loads per block index, and the weakness is in how those counts are used. Several tests state a fact about loading in a name or a comment and then check something weaker. A change that makes block loading wasteful or wrong could therefore leave them green. I want each of these claims backed by a check that fails when the claim stops being true.

The first gap is in `loadBlock` of the helper. It computes `begin` from the index and `end` as the smaller of the vector's size and `begin + blockSize`, and it never asks whether the block exists. With 24 bytes in blocks of 8, index 3 gives `begin` 24 and `end` 24, which is an empty range and no error. Index 4 gives `begin` 32 and `end` 24, so the unsigned difference `end - begin` wraps to a huge value. Neither case says plainly that the caller asked for a block that is not there.

This matters for the read at the end of the file. The comment there says that an empty read must not try to load block 3, and the check is `EXPECT_NO_THROW`. Since the helper quietly produces an empty block 3, that check cannot notice the load it is meant to rule out; only the `loadedBlock()` comparison after it stands in the way. If the helper throws `std::out_of_range` when `begin` is at or past the size of the vector, `EXPECT_NO_THROW` gains its meaning. The load is counted before the throw, so the map shows the attempt as well.

I considered `ADD_FAILURE` in the helper instead of an exception. It would mark the test as failed, but the function must still return a pointer, and any pointer returned for a missing block is wrong. An exception stops the read on the spot and needs no invented data. `std::out_of_range` also differs from `io::OverrunError`, so a missing bounds check cannot pass for a proper refusal in an `EXPECT_THROW`. It needs `<stdexcept>`, which I include directly.

The second gap is the count after the empty read at offset 17. The test compares `file.loads.size()` with 1, but the size of the map is the number of distinct blocks, not the number of loads. If the empty read fetched block 0 a second time, the map would be `{0: 2}`, its size would still be 1, and `loadedBlock()` would still be 0. Comparing the whole map with `{0: 1}` rejects that case. It still implies a size of 1, so nothing is loosened. After the empty read at offset 24 I compare the whole map too, with `{0: 1, 2: 1}`.

The third gap is the read that stops exactly at a block end. The comment says that the position is 8 although block 0 is still the loaded one, yet the second read follows immediately and nothing is asked in between. An implementation that fetched block 1 eagerly at the end of the first read would return the same two values, and a count taken after both reads would be the same as well. The state has to be checked between the reads: position 8, loaded block 0, and a load map of `{0: 1}`.

The fourth gap is the overrun test. After the huge `readUInt32s` count is refused, only the buffer is inspected. I add the position, the load map and `loadedBlock()`, which must still be `kNoBlock` because no read has succeeded by then. The following 8-byte read starts at 12 and ends at 19, so it should load blocks 1 and 2 once each, and I check that too.

That test still refuses reads only while nothing is loaded, so it cannot show that a loaded block survives. A separate test covers this. With 20 bytes in blocks of 8, reading the byte at 9 loads block 1 and moves the position to 10. A request for 11 bytes would end at 21 and must throw, although its first 6 bytes are already in memory. Afterwards the position is 10, block 1 is loaded, and `buffer[1]` is still 0. Reading 6 bytes then gives 10 to 15 without another load, and the last 4 bytes come from block 2.

One more short test pins down `seek`. After the byte at 0 is read, the position goes to 17 and back to 3, and the next byte must be 3 with a load map of `{0: 1}`. This follows from the contract in the `BlockFile` header, which says that a block stays loaded until a read needs another.

All the new expectations follow from that contract and from the rule in `File` that a refused read leaves the position where it was. I therefore expect the class to meet them as it stands, though running the suite has to confirm it. I leave a non-zero first block offset out, because the helper always passes 0 and that is a separate subject.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "files/io/exceptions.h"
@@ -34,6 +35,9 @@
     ++loads[index];
     // Widened before multiplying, so the offset is not limited to 32 bits where size_t is wider.
     size_t begin = size_t{index} * blockSize;
+    // 24 bytes in blocks of 8 have no block 3. Handing out an empty block for it would hide the
+    // wrong request; the attempt has been counted above.
+    if (begin >= bytes_.size()) throw std::out_of_range("no such block");
     // The last block may be short: 22 bytes in blocks of 8 give block 2 the range 16 to 22.
     size_t end = std::min(bytes_.size(), begin + blockSize);
     // Replacing the buffer frees the previous block, so a pointer from an earlier call is dead
@@ -90,6 +94,10 @@
   std::uint64_t first, second;
   file.readUInt64s(&first, 1);
   // The position is now 8, the first byte of block 1, although block 0 is still the loaded one.
+  // Checked before the second read, after which an early load of block 1 would look the same.
+  EXPECT_EQ(file.position(), 8u);
+  EXPECT_EQ(file.loadedBlock(), 0u);
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{0, 1}}));
   file.readUInt64s(&second, 1);
   EXPECT_EQ(first, 0x0706050403020100ULL);
   EXPECT_EQ(second, 0x0F0E0D0C0B0A0908ULL);
@@ -104,7 +112,8 @@
   file.seek(17);
   file.readBytes(&b, 0);
   EXPECT_EQ(file.loadedBlock(), 0u);
-  EXPECT_EQ(file.loads.size(), 1u);
+  // The whole map, because its size would not show a second load of block 0.
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{0, 1}}));
   file.readBytes(&b, 1);
   EXPECT_EQ(b, 17);
   EXPECT_EQ(file.loadedBlock(), 2u);
@@ -113,6 +122,7 @@
   // try to load it.
   file.seek(24);
   EXPECT_NO_THROW(file.readBytes(&b, 0));
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{0, 1}, {2, 1}}));
   EXPECT_EQ(file.loadedBlock(), 2u);
 }
 
@@ -128,10 +138,49 @@
   // A hostile count through the block path is refused the same way.
   EXPECT_THROW(file.readUInt32s(reinterpret_cast<std::uint32_t*>(buffer), 0x40000001u), io::OverrunError);
   for (std::uint8_t v : buffer) EXPECT_EQ(v, 0);
+  EXPECT_EQ(file.position(), 12u);
+  EXPECT_EQ(file.loadedBlock(), input::BlockFile::kNoBlock);
+  EXPECT_TRUE(file.loads.empty());
   file.readBytes(buffer, 8);
   EXPECT_EQ(buffer[0], 12);
   EXPECT_EQ(buffer[7], 19);
   EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(BlockFile, OverrunFromALoadedBlockKeepsIt) {
+  VectorBlockFile file(counting(20), 8);
+  std::uint8_t buffer[16] = {};
+  file.seek(9);
+  file.readBytes(buffer, 1);
+  // 10 + 11 = 21 exceeds 20 bytes. The first 6 bytes lie in the loaded block 1, but they must not
+  // be copied either.
+  EXPECT_THROW(file.readBytes(buffer, 11), io::OverrunError);
+  EXPECT_EQ(file.position(), 10u);
+  EXPECT_EQ(file.loadedBlock(), 1u);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 0);
+  // The rest of block 1 is served without loading it again.
+  file.readBytes(buffer, 6);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[5], 15);
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{1, 1}}));
+  file.readBytes(buffer, 4);
+  EXPECT_EQ(buffer[0], 16);
+  EXPECT_EQ(buffer[3], 19);
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(BlockFile, SeekAloneLoadsNothing) {
+  VectorBlockFile file(counting(24), 8);
+  std::uint8_t b;
+  file.readBytes(&b, 1);
+  // Passing through block 2 without reading there must not cost block 0.
+  file.seek(17);
+  file.seek(3);
+  file.readBytes(&b, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(file.loads, (std::map<io::offset_t, int>{{0, 1}}));
 }
 
 }  // namespace
